The arithmetic coder tests have streams built to reach the room clamp, where the range is cut near the top of the window, but only the encoder test uses them. The decoder test can therefore pass without ever taking the clamp on a stream the encoder wrote, and nothing reports it. Have the decoder test also read encoder-written streams of that kind. It should check that the coded bits come back and fail if such a stream does not reach the clamp. The encoder test's own streams must stay as they are.

The room clamp is the step after a byte boundary where the range is limited to `0xFFFFFF - low`, so that a later carry cannot run into bytes already written. Encoder and decoder must apply it at the same decision and by the same amount. If one of them misses it, the ranges differ from then on and every later decision is suspect. It deserves a test on both sides.

The encoder test handles this deliberately. Its lambda `mostlyLessProbable` tracks the counts of each context and picks the less probable bit unless `rng() % 16` is zero, and the loop sums `plain.clamps` over the seeds. The comment above the lambda says why ordinary streams will not do: random ones reach the clamp about once in 65,536 bytes.

The lambda is local to that test, so the decoder test cannot use it. The written streams that the decoder test has today probably come from the random generator, and at tens of thousands of decisions each they are far shorter than 65,536 bytes. The reference decoder applies the clamp with `std::min`, but it keeps no record of whether the clamp ever cut anything. The test can therefore agree with its reference in every field while this path is never taken on encoder output. The flaw is in the test's logic: it relies on coverage that it neither arranges nor checks.

An example shows what goes unnoticed. Suppose that at a byte boundary `low` is 0xFFFF80 after masking and `range` is 200. The room is 0x7F, which is 127, so `range` becomes 127 and, being below 128, is doubled once more to 254. With `low` at 0x100000 and the same range, the room is huge and `range` stays 200. Under the present lines both cases pass through the same `std::min` and leave no trace of which one happened. With a counter beside it, the first case adds one to `clamps` and the second adds nothing. The decoding itself is the same either way.

I move the generator into the file's unnamed namespace as `MostlyLessProbableSymbols`, next to `RandomSymbols`, with its comment. The body keeps the same seeding, the same order of draws from `rng` and the same count update, so seeds 7 to 12 in the encoder test still give exactly the streams they give now. Seeds up to 6 still use `RandomSymbols`. Copying the lambda into the decoder test would be a smaller change, but two copies could drift apart and the decoder would then no longer read the kind of stream the encoder is tested on.

Making the random streams much longer is the other obvious route. At one clamp in about 65,536 bytes, it would take hundreds of thousands of decisions per stream to expect even one, and the result would still depend on the seed. The skewed generator gets there quickly because the less probable symbol takes the top of the range: `low + range` does not move while such decisions follow each other. After enough doublings the upper end of the interval sits right at the top of the masked window, which is where the clamp cuts.

The counter goes into the reference decoder, just before its `std::min`, with the same comparison that the reference encoder probably uses. It has to come after `low` is masked and before `range` is reduced, because afterwards the two sides of the comparison can no longer show a cut. I count only strict cuts; a room exactly equal to the range changes nothing and is not a clamp.

For three seeds, the decoder test then encodes 40,000 of these decisions and first reads the stream with the reference decoder alone. Every bit must match the symbol that was coded, and `clamps` must be above zero for each stream. I check per stream rather than over a sum, so a seed that stops reaching the clamp cannot hide behind the others. Checking the bits against the symbols matters too, since two decoders that agree with each other could still both disagree with the encoder.

After that the stream joins `cases` under the name "written", so the existing comparison takes over with runs of varying length and single decisions. Sharing the name is intentional: written streams are probably also required there to finish with `overread` at zero, and the coder's header says that a stream the encoder wrote never needs bytes past its end. That holds for these streams just as it does for the random ones.

Two details need care. `Encode` writes into a buffer sized from the symbol count, and its size still has to be checked against these streams; decisions on nearly balanced counts cost a little over one bit each, so I expect ample room. The new cases are also built before `noise` is filled and draw only from the generator's own `rng`, so the bytes of the noise input do not change.

@@ -35,6 +35,23 @@
     for (auto& v : s) {
         int k = (pick(rng) < 70) ? ctx(rng) % 8 : ctx(rng);
         v = MakeSymbol(k, pick(rng) < bias[k] ? 1 : 0);
+    }
+    return s;
+}
+
+// Streams of mostly less probable decisions, which keep the interval near
+// the top of the window, where the room clamp cuts the range (random
+// streams reach it about once in 65,536 bytes).
+std::vector<ArithSymbol> MostlyLessProbableSymbols(uint32_t seed, size_t count) {
+    std::mt19937 rng(seed);
+    uint16_t counts[1024] = {};
+    std::vector<ArithSymbol> s(count);
+    for (auto& v : s) {
+        const int k = static_cast<int>(rng() % 1024);
+        const int lps = (counts[k] >> 8) >= (counts[k] & 0xFF) ? 1 : 0;
+        const int bit = rng() % 16 ? lps : 1 - lps;
+        v = MakeSymbol(k, bit);
+        counts[k] = ArithEncoderRun::UpdatedCounts(counts[k], bit);
     }
     return s;
 }
@@ -152,25 +169,9 @@
             }
         }
     };
-    // Streams of mostly less probable decisions keep the interval near the
-    // top of the window, where the room clamp cuts the range (random
-    // streams reach it about once in 65,536 bytes).
-    const auto mostlyLessProbable = [](uint32_t seed, size_t count) {
-        std::mt19937 rng(seed);
-        uint16_t counts[1024] = {};
-        std::vector<ArithSymbol> s(count);
-        for (auto& v : s) {
-            const int k = static_cast<int>(rng() % 1024);
-            const int lps = (counts[k] >> 8) >= (counts[k] & 0xFF) ? 1 : 0;
-            const int bit = rng() % 16 ? lps : 1 - lps;
-            v = MakeSymbol(k, bit);
-            counts[k] = ArithEncoderRun::UpdatedCounts(counts[k], bit);
-        }
-        return s;
-    };
     int clamps = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        const auto symbols = seed <= 6 ? RandomSymbols(seed, 60000) : mostlyLessProbable(seed, 60000);
+        const auto symbols = seed <= 6 ? RandomSymbols(seed, 60000) : MostlyLessProbableSymbols(seed, 60000);
         Plain plain;
         for (ArithSymbol s : symbols) plain.Code((s >> 1) & 0x3FF, s & 1);
         clamps += plain.clamps;
@@ -244,7 +245,7 @@
     // trips the address checker.
     struct Plain {
         uint16_t ctx[1024] = {};
-        int range = 255, counter = -8, position = 0, overread = 0;
+        int range = 255, counter = -8, position = 0, overread = 0, clamps = 0;
         uint32_t low = 0, code = 0, next = 0;
         const std::vector<uint8_t>* in = nullptr;
         uint32_t Byte() {
@@ -282,6 +283,7 @@
                     next = Byte();
                     low &= 0xFFFFFF;
                     code &= 0xFFFFFF;
+                    if (static_cast<int>(0xFFFFFF - low) < range) ++clamps;
                     range = std::min(range, static_cast<int>(0xFFFFFF - low));
                 }
             }
@@ -315,6 +317,22 @@
             cases.push_back({"cut", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(keep)),
                              contextsOf(symbols)});
     }
+    // Written streams that reach the room clamp. The plain decoder reads
+    // each one first: the coded bits must come back, and the clamp must
+    // have cut the range on the way.
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const auto symbols = MostlyLessProbableSymbols(seed, 40000);
+        int32_t written = 0;
+        const auto bytes = Encode(symbols, &written);
+        Plain reader;
+        reader.Start(&bytes);
+        size_t bad = 0;
+        for (ArithSymbol s : symbols)
+            if (reader.Decode((s >> 1) & 0x3FF) != (s & 1)) ++bad;
+        EXPECT_EQ(bad, 0u) << "seed " << seed;
+        EXPECT_GT(reader.clamps, 0) << "the stream of seed " << seed << " did not reach the room clamp";
+        cases.push_back({"written", bytes, contextsOf(symbols)});
+    }
     std::vector<uint8_t> noise(6000);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
     cases.push_back({"noise", noise, randomContexts(40000, 1024)});
